Some node accessors give misleading answers when a node's positions do not name words of the sentence. `dist-to-parent` gives 0 when the parent has no position, but when the node itself has none it measures from -1 and reports a made-up distance. `word-before` gives an empty text instead of null when `low` lies far past the sentence. `spaces-before` does the same for the top node, and puts a stray "|" in front when a span starts before the first word. An empty text counts as true in a condition, so rules can fire wrongly. These cases should give 0, null and the in-sentence spaces respectively.

The accessors in question all start from `low`, `high` or `pos`, and each one decides for itself what to do when such a number does not stand for a word. `word_after` checks both ends of the sentence, `word_before` checks only the lower end, `dist_to_parent` checks only the parent, and `spaces_before` checks only for an empty span. The problem is this uneven checking, not any single wrong formula.

The clearest case is `dist_to_parent`. It returns 0 when `place(*p)` is negative, and its comment says that this is meant to avoid giving a distance where there is none. The same reasoning holds for the node itself, yet `place(n)` is never tested. A new node starts with `pos` and `low` at -1, so an empty node hung under a parent at 3 without being given a position yields `std::abs(-1 - 3)`, which is 4. A rule that tests for a nearby governor then works with a number that means nothing. With the node tested as well, the result is 0, the answer already used for a parent without a place.

I considered returning a special value such as -1 for the unknown distance, but 0 is the established answer for a missing parent and for a parent without a place. A second convention would force rule writers to distinguish two kinds of "no distance". I also keep the test at `place(n) >= 0`, the same limit as the one applied to the parent today, so a place of 0 is still measured as before.

For the neighbouring words the matter is null against "". `Deps::word` gives "" for a position outside the sentence, and the expression language treats any non-zero value as true, so a pointer to an empty text passes a condition that asks whether there is a word before the node. Take four words, which makes `sentleng()` 5 because entry 0 is counted, and a node with `low` 8. Today `word_before` sees that 8 is greater than 1 and returns `word(7)`, which is "". `word_after` would return null for an equally distant position, because it compares `next` with `sentleng()`.

The simplest cure is to state the range of real positions once and let both neighbours go through it. A position holds a word when it is at least 1 and below `sentleng()`, and the lookup gives null otherwise. For `word_after` this is exactly the existing condition, so its results do not change. For `word_before` a `low` of 1 asks for position 0 and still gives null, as `low > 1` ensures now. I would rather not put the check into `Deps::word` itself, since its "" outside the sentence is documented and other callers probably rely on it.

One boundary deserves care. An empty node placed after the last word can have `low` equal to `sentleng()`, and the word before it is then the last word of the sentence. The check must therefore apply to the position being looked up, `low - 1`, and not to `low`. With four words and `low` 5, position 4 is in range and the last word comes back as it does today.

`spaces_before` has two faults of the same origin. The top node has `low` and `high` both -1, which is not an empty span because `high` is not less than `low`, so the function takes the one-word branch and returns `space(-1)`, an empty text. In addition, a span that begins below 1 starts the joined string with an empty space that belongs to no word, and the first real space then receives a "|". With a span of -1..2 and a single blank before words 1 and 2, the present loop builds "| | ", whereas the separator should stand only between the two blanks, giving " | ".

Clipping the span to 1..`sentleng() - 1` before anything else handles both. The top node's span becomes 1..-1, which is empty, and the result is null. The span -1..2 becomes 1..2 and gives " | ". The old `empty_span()` test is covered too, because clipping raises the lower end or reduces the upper one and so never turns an empty span into a non-empty one. A one-word node inside the sentence still returns its own space, including "" when no white space precedes it, since that is a true statement about a real word.

Clipping the upper end leaves the text of a span that starts inside the sentence unchanged, because positions past the end contribute only empty spaces, which the loop skips. It also keeps the loop from running over positions that cannot hold anything. If only one word remains after clipping, the stored space can be returned directly without a copy in the arena.

Tests should pin down the distance for an unplaced node under a placed parent (0) and for a node at 7 under a parent at 3 (still 4). For `word-before` they should cover `low` at 1, at `sentleng()` and beyond it. For `spaces-before` they should cover the top node, a span starting at -1, a span running past the last word, and the ordinary 2..4 example from the comment, which must still give " |  ". The visible change for callers is null where some of these cases gave "", so any consumer of `spaces-before` that applies it to the top node still has to be checked for accepting null.

@@ -6,6 +6,7 @@
  */
 #include "deptree/dep_tree_component.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,19 @@
 // The node's place in the sentence: pos, or low for a node without word.
 int place(const DepTree& n) { return n.pos() >= 0 ? n.pos() : n.low(); }
 
+// False for a node with neither pos nor low, such as the top node or an empty node that was never
+// given a position.
+bool has_place(const DepTree& n) { return place(n) >= 0; }
+
+// Whether position i holds a word: words stand at 1..sentleng() - 1, and entry 0 is a null entry.
+bool in_sentence(const Deps& deps, int i) { return i >= 1 && i < deps.sentleng(); }
+
+// The word at position i, or null when the sentence has none there. Deps::word gives "" in that
+// case, which a condition would take for true.
+void* word_at(const Deps& deps, int i) {
+  return in_sentence(deps, i) ? text(deps.word(i)) : nullptr;
+}
+
 void* deps_of(DepTree& n) { return n.deps(); }
 void* rel_of(DepTree& n) { return text(n.rel()); }
 void* cat_of(DepTree& n) { return text(n.cat()); }
@@ -46,32 +60,37 @@
 void* high_of(DepTree& n) { return int_to_value(n.high()); }
 void* pos_of(DepTree& n) { return int_to_value(place(n)); }
 
-// A node at 7 under a parent at 3 gives 4; a missing parent, or one with no place at all, such as
-// the top node, gives 0 rather than a distance.
+// A node at 7 under a parent at 3 gives 4. A missing parent gives 0, and so does a pair of which
+// either has no place at all: the top node as the parent, or an empty node without a position.
+// Measuring from their -1 would give a number that is no distance.
 void* dist_to_parent(DepTree& n) {
   const DepTree* p = n.parent();
-  if (p == nullptr || place(*p) < 0) return int_to_value(0);
+  if (p == nullptr || !has_place(n) || !has_place(*p)) return int_to_value(0);
   return int_to_value(std::abs(place(n) - place(*p)));
 }
 
-// low > 1 keeps the lookup at position 1 or later, so the first word has nothing before it.
-void* word_before(DepTree& n) { return n.low() > 1 ? text(n.deps()->word(n.low() - 1)) : nullptr; }
+// The first word has nothing before it. An empty node behind the last word, with low equal to
+// sentleng(), still gets that last word; a low further on gives null.
+void* word_before(DepTree& n) { return word_at(*n.deps(), n.low() - 1); }
 
+// Null behind the last word, and for the top node, whose high of -1 leads to entry 0.
 void* word_after(DepTree& n) {
-  // A high of -1 makes next 0, which the lower bound rejects; the upper bound stops past the last
-  // word.
-  const int next = n.high() + 1;
-  return next >= 1 && next < n.deps()->sentleng() ? text(n.deps()->word(next)) : nullptr;
+  return word_at(*n.deps(), n.high() + 1);
 }
 
 void* spaces_before(DepTree& n) {
   Deps& deps = *n.deps();
-  if (n.empty_span()) return nullptr;
-  if (n.low() == n.high()) return text(deps.space(n.low()));
+  // Only the words of the sentence have a space before them, so the span is cut to those first:
+  // -1..2 is read as 1..2, and its first space gets no "|". Nothing remains of an empty span, of
+  // the top node's -1..-1 or of a span past the last word.
+  const int first = std::max(n.low(), 1);
+  const int last = std::min(n.high(), deps.sentleng() - 1);
+  if (last < first) return nullptr;
+  if (first == last) return text(deps.space(first));
   // For span 2..4 with spaces " ", "" and "  " this gives " |  ": the first space as it is, the
   // empty one skipped.
-  std::string spaces = deps.space(n.low());
-  for (int i = n.low() + 1; i <= n.high(); ++i) {
+  std::string spaces = deps.space(first);
+  for (int i = first + 1; i <= last; ++i) {
     const char* s = deps.space(i);
     if (s[0] != '\0') spaces.append("|").append(s);
   }
